The group and field lookups of the correction letter, and the list that switches fields on and off, treat the search text as one continuous piece. Typing "valor serviço" misses "Valor total da prestação do serviço", and so does typing two known words in the wrong order or with an extra space between them. Users must guess the exact wording.

A search with several words should find the rows that contain all of them in the searched column, in any order. In the two lookups, rows with the words side by side as typed should come first. One-word and blank searches must keep their results.

Both Pesquisar methods build their filter the same way. They trim the text, put it in upper case, wrap it in percent signs and compare the chosen column with that single value through `like :texto`. The text therefore has to appear in the column exactly as typed, inner blanks included. That works for one word and becomes strict as soon as the user types two.

Take a field described as "Valor total da prestação do serviço" and the text "valor serviço", searched by description. The present lines bind '%VALOR SERVIÇO%', and the upper-cased description does not contain that sequence, so the row is missing. The user remembers two correct words and still gets no match. Searching only "valor" does find the row, among all the others that contain that word.

The code criterion has the same limit. For a field called cMunEnv, the text "env mun" binds '%ENV MUN%' today, and the upper-cased name CMUNENV does not contain that. With one comparison per word, the values are '%ENV%' and '%MUN%', both are contained in the name, and the row is listed.

So I want to split the text into words and require each of them, joined by "and", on the same column that is compared now. I prefer "and" to "or" because a second word is typed to narrow the list. With "or", "valor serviço" would list every row with either word, which is a longer list than "valor" alone gives.

Another way would be to keep one parameter and turn the inner blanks into percent signs, which gives '%VALOR%SERVIÇO%'. It needs almost no code and solves the first example, but it fixes the order of the words, so "serviço valor" would still miss the row. Separate comparisons cover both orders, and the only cost is numbered parameters.

The typed words must stay out of the SQL text, as they do today. Only the numbered markers texto1, texto2 and so on are written into the statement, and the column name still comes from the fixed choices. One function writes the markers and another sets their values. Both walk the same vector and number it from 1, so the markers and the values cannot get out of step.

Splitting happens after Maiusculas, which already gives the upper case the comparison needs. Any character up to the blank separates words, which covers tabs and line breaks from pasted text. The comparison has to be made on an unsigned char: the text is UTF-8, and the bytes of "Ç" are negative where char is signed. A signed comparison would cut "SERVIÇO" in two at that letter.

The blank cases follow from the split. An empty text, or one made only of blanks, gives no words, so no condition is added and everything is listed, as the filtra test ensures now. A trailing blank, which is what the box holds just before a second word is typed, gives the same single word as before. Two blanks between words make no difference, whereas today they become part of the pattern.

A one-word search compares the same column with the same value as now; only the parameter has a new name. Percent signs and underscores typed by the user keep working as wildcards, because nothing escapes them today and the words are passed on as they are. The text "valor%frete" contains no blank, so it remains one word and gives the same pattern. I leave that alone, since someone may already use it to get around the present limit.

With several words the new result contains the old one: a row that holds the whole text also holds each of its words. The list can become longer, though, and plain alphabetical order could put the literal matches below the looser ones. In the group and field lookups I therefore sort first on whether the column holds the words side by side as typed, and then by the column as before. This extra sort key is added only for two or more words, so the order of a one-word or blank search does not move.

For "valor frete" in the lookup, a row described as "Frete valor" would come before "Valor frete" in alphabetical order. With the extra key, "Valor frete" gets 0 and "Frete valor" gets 1, so the row that matches what was typed is on top. The phrase is built from the words joined by one blank, so stray blanks in the box do not spoil it.

The list of TCamposCartaLogic does not get that extra key. It is ordered by G.GRUPO and then by the field name, so the fields of a group stay together. Moving some rows to the top would split a group into two places in the list where fields are switched on and off. There the only change is which rows are found, and the update table and its key columns remain as they are.

A dataset is searched many times, so values named texto2 or frase from an earlier search can remain when a later text has only one word. The same thing happens today: a search with text followed by a blank one leaves a texto value that the new SQL does not name. Values are probably matched by the names in the statement, so leftovers do no harm, but a test should run a two-word search and then a one-word search on the same object. The sort expression with a parameter should also run against the real engine in a test.

Tests should pin down both orders of two words, an accented word, double and trailing blanks, and a text where one word is absent, which must give no row. They should also check that a one-word search and a blank search list the same rows as now, in the same order. For the lookups, one case needs a literal match that sorts later alphabetically than a looser one and still comes first. For the activation list, a two-word search should keep the order by group.

@@ -51,6 +51,52 @@
 
 // As the database's UPPER does it, accented letters too.
 std::string Maiusculas(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
+
+// The words of a search text, in upper case: " valor  Frete " gives "VALOR" and "FRETE". Blanks
+// and control characters separate words, so a text made only of them gives none.
+std::vector<std::string> Palavras(const std::string& texto) {
+  std::vector<std::string> palavras;
+  std::string palavra;
+  for (const char c : Maiusculas(texto)) {
+    // Compared as unsigned: the UTF-8 bytes of an accented letter may be negative in a plain char
+    // and would cut the word there.
+    if (static_cast<unsigned char>(c) > ' ') {
+      palavra += c;
+    } else if (!palavra.empty()) {
+      palavras.push_back(palavra);
+      palavra.clear();
+    }
+  }
+  if (!palavra.empty()) palavras.push_back(palavra);
+  return palavras;
+}
+
+// The words side by side, one blank between them: "VALOR" and "FRETE" give "VALOR FRETE".
+std::string Frase(const std::vector<std::string>& palavras) {
+  std::string frase;
+  for (const std::string& palavra : palavras) {
+    if (!frase.empty()) frase += ' ';
+    frase += palavra;
+  }
+  return frase;
+}
+
+// The condition that `coluna` holds every word, in any order. Two words on GRUPO give
+// "upper(GRUPO) like :texto1 and upper(GRUPO) like :texto2"; no words give an empty text.
+std::string CondicaoPalavras(const std::string& coluna, const std::vector<std::string>& palavras) {
+  std::string sql;
+  for (size_t i = 0; i < palavras.size(); ++i) {
+    if (i > 0) sql += " and ";
+    sql += "upper(" + coluna + ") like :texto" + std::to_string(i + 1);
+  }
+  return sql;
+}
+
+// Gives the markers of CondicaoPalavras their values; the numbering must be the same in both.
+void PassaPalavras(TDataSet& q, const std::vector<std::string>& palavras) {
+  for (size_t i = 0; i < palavras.size(); ++i)
+    q.ParamByName("texto" + std::to_string(i + 1)) = "%" + palavras[i] + "%";
+}
 
 // A lone zero counts as no value: " 0 " gives true, while "00" or "10" gives false.
 bool Vazio(const std::string& s) {
@@ -479,7 +525,8 @@
 
 // Searches groups, or active fields when campo_ is set, narrowed to the letter's group if it has
 // one. Searching groups by code for " rem " adds "upper(GRUPO) like '%REM%'" and orders by GRUPO;
-// a blank text lists everything.
+// a blank text lists everything. With several words a row must hold all of them, in any order, and
+// the rows that hold them side by side as typed come first.
 void TConsCorrecaoLogic::Pesquisar(TCriterio criterio, const std::string& texto) {
   std::string sql;
   const bool porGrupo = campo_ && !Vazio(grupo_);
@@ -491,17 +538,23 @@
     sql = "select IDGRUPO, GRUPO, DESCRICAO from CORRECAO_GRUPO where MODULO = 'CTE'";
   }
   // A column name cannot be a query parameter, so it is chosen among fixed names, while the typed
-  // text travels in :texto.
+  // words travel in :texto1, :texto2 and so on, and together in :frase.
   const std::string coluna = criterio == TCriterio::Codigo ? (campo_ ? "C.CAMPO" : "GRUPO")
                                                           : (campo_ ? "C.DESCRICAO" : "DESCRICAO");
-  const bool filtra = !pu::Trim(texto).empty();
-  if (filtra) sql += " and upper(" + coluna + ") like :texto";
-  sql += " order by " + (criterio == TCriterio::Codigo ? coluna : "upper(" + coluna + ")");
+  const std::vector<std::string> palavras = Palavras(texto);
+  if (!palavras.empty()) sql += " and " + CondicaoPalavras(coluna, palavras);
+  sql += " order by ";
+  // Loose matches must not push the literal ones down the list. A single word is its own phrase,
+  // so there the key would be the same for every row.
+  const bool porFrase = palavras.size() > 1;
+  if (porFrase) sql += "case when upper(" + coluna + ") like :frase then 0 else 1 end, ";
+  sql += criterio == TCriterio::Codigo ? coluna : "upper(" + coluna + ")";
   q_->SetSQL(sql);
   // Set under the same conditions that added the markers to the SQL, so each parameter exists when
   // it gets its value.
   if (porGrupo) q_->ParamByName("grupo") = Maiusculas(grupo_);
-  if (filtra) q_->ParamByName("texto") = "%" + Maiusculas(pu::Trim(texto)) + "%";
+  PassaPalavras(*q_, palavras);
+  if (porFrase) q_->ParamByName("frase") = "%" + Frase(palavras) + "%";
   q_->Open();
 }
 
@@ -512,21 +565,23 @@
 TCamposCartaLogic::~TCamposCartaLogic() = default;
 
 // Lists inactive fields as well, since this is the list where Alterna switches them on again. The
-// base query has no condition, so the filter opens with "where".
+// base query has no condition, so the filter opens with "where". Several words are searched as in
+// the lookups, all required and in any order, but the list stays ordered by group, so that the
+// fields of a group are kept together.
 void TCamposCartaLogic::Pesquisar(TCriterio criterio, const std::string& texto) {
   std::string sql =
       "select C.IDGRUPO, C.ATIVO, G.GRUPO, C.CAMPO, C.DESCRICAO from CORRECAO_CAMPO C "
       "join CORRECAO_GRUPO G on G.IDGRUPO = C.IDGRUPO";
   const char* coluna = criterio == TCriterio::Grupo ? "G.GRUPO" : criterio == TCriterio::Campo ? "C.CAMPO" : "C.DESCRICAO";
-  const bool filtra = !pu::Trim(texto).empty();
-  if (filtra) sql += std::string(" where upper(") + coluna + ") like :texto";
+  const std::vector<std::string> palavras = Palavras(texto);
+  if (!palavras.empty()) sql += " where " + CondicaoPalavras(coluna, palavras);
   sql += " order by G.GRUPO, upper(C.CAMPO)";
   if (criterio == TCriterio::Descricao) sql += ", C.DESCRICAO";
   q_->SetSQL(sql);
   // The query joins two tables but only CORRECAO_CAMPO is written; both key columns must stay in
   // the select for Alterna's Post to find the row.
   q_->SetUpdateTable("CORRECAO_CAMPO", {"IDGRUPO", "CAMPO"});
-  if (filtra) q_->ParamByName("texto") = "%" + Maiusculas(pu::Trim(texto)) + "%";
+  PassaPalavras(*q_, palavras);
   q_->Open();
 }
 
